Text in Windows-1251 is read through the system's own table only when its encoding is declared as windows-1251 or cp1251. Documents that declare the published names x-cp1251, ms-cyrl or csWindows1251 should be converted the same way, so that the label chosen does not decide how much text survives.

XmlUseOwnCodePages registers one handler, WINDOWS-1251, and adds a single alias for it, CP1251. libxml2 picks a converter by the declared name, so a document in the same code page under another name never reaches Cp1251ToUtf8 or Utf8ToCp1251. It falls through to iconv, which either knows the name and uses its own table, or does not know it and leaves the encoding unsupported. The first case matters because iconv stops at byte 0x98, which is exactly why this handler exists.

Three further names are in published use: X-CP1251 is a label browsers accept for HTML, MS-CYRL is iconv's other name for the page, and CSWINDOWS1251 is the IANA alias. Take a document declared as ms-cyrl whose text is the bytes 0x41 0x98 0x42. At present iconv most likely takes it, and the text ends after "A". With the alias in place the system's table reads the bytes as "A", U+FFFD, "B". For x-cp1251 and the byte 0xC0, iconv probably rejects the name today; the alias makes the byte U+0410.

I keep one handler and give it more aliases, instead of calling xmlNewCharEncodingHandler once per name. The conversion is identical for each name, and the handlers live as long as the process, so extra ones would only be duplicates. The names go into a small array that the call_once body walks, which keeps CP1251 registered as it is now and leaves one obvious place for the list. Informal spellings such as win-1251 stay out, because they are not published names and accepting them is a separate decision.

libxml2 compares aliases without regard to case, so upper-case entries also serve csWindows1251 and x-cp1251 as documents write them. The parse and serialisation code already calls XmlUseOwnCodePages, so callers need no change. A test should parse a short document containing 0x98 under each of the names, check that the text after that byte is kept, and include one lower-case or mixed-case spelling.

@@ -70,6 +70,16 @@
     return result < 0 ? result : written;
 }
 
+// The other published names of the code page. A name missing here goes to
+// iconv, which stops at byte 0x98 or does not know the name at all. libxml2
+// compares the names without regard to case.
+constexpr const char* kCp1251Aliases[] = {
+    "CP1251",
+    "X-CP1251",       // the HTML label
+    "MS-CYRL",        // iconv's other name
+    "CSWINDOWS1251",  // the IANA alias
+};
+
 }  // namespace
 
 void XmlUseOwnCodePages()
@@ -79,6 +89,8 @@
         // The new handler is registered by its making; it lives as long as
         // the process and is never freed by a parser that used it.
         xmlNewCharEncodingHandler("WINDOWS-1251", Cp1251ToUtf8, Utf8ToCp1251);
-        xmlAddEncodingAlias("WINDOWS-1251", "CP1251");
+        // One handler serves all the names: the conversion is the same.
+        for (const char* alias : kCp1251Aliases)
+            xmlAddEncodingAlias("WINDOWS-1251", alias);
     });
 }
